The logger tests that write numbered records through many rotations can pass even when records go missing. The two threaded tests judge lines by their form, with at most a rough count, and the test for a single kept file looks only at the last record. A record lost, doubled or out of order in between goes unnoticed. These tests should fail unless each writer's surviving records run without a gap up to its last one. A case that keeps enough copies for every record should also show that rotation loses none of them.

The logger rotates its file while records keep arriving, and the worst thing a rotation can do quietly is lose a record. Three tests write long numbered series through repeated rotations, so the evidence for such a loss is already on disk when they finish. None of them reads the numbers as a series, so a missing record does not make any of them fail.

In the raw-line test, every non-empty line has to be either the raw text or a record of the form `record \d+`. The comment there says outright that lines are judged by form and not counted. If the two files held `record 497` and then `record 499`, both lines would match and the test would pass. It would also pass if both files were empty, because the inner loop would then have nothing to judge.

`ThreadsLogWholeRecords` is a little stricter, since it also requires `records > 100` and a current file below 4096 bytes. That count is a loose bound by design, because how much survives depends on when the last rotation happens. If thread 2's record 150 vanished while its records 149 and 151 stayed, `whole` would still be true and the count would most likely stay above 100, so the child would exit with 0. Two swapped records, or the same record written twice, would pass in the same way.

The single-file test writes 100 records and checks that the file ends with `z99`, is smaller than 1024 bytes and has no numbered copy beside it. A file holding z96, z98 and z99 satisfies all of that. The last record is the one least likely to disappear, since nothing is written after it.

What may be expected of the survivors follows from how rotation works. Each record goes to the end of the current file, and rotation drops whole files at the old end. Reading from the highest copy number down to the log therefore gives the records in the order they were written, and what remains of one writer is the tail of its series. The first surviving number depends on timing and sizes, but every later number must be one higher than the one before it, and the last must be the final number that the writer used.

I put that rule into a small class, `RecordRun`, which takes the numbers one by one and remembers the first, the last and whether any step differed from plus one. `EndsAt` answers whether the series is unbroken and finishes at the given number. For 497 followed by 499 it is false because of the step. For a run that receives nothing it is also false, because `last_` is still -1, and that closes the empty-file hole in the raw-line test. A stricter count would be the obvious alternative, but an exact count depends on where the threads interleave, and a looser one says nothing about which records are gone.

The threaded test needs one run per thread, because the four threads interleave freely and only the order within one thread is fixed. `NVLOG` holds the log mutex for the whole statement, so a thread's record i is written before its record i + 1. A thread that finishes early may have had all its records rotated away, and that is legitimate, so a run whose `First()` is still negative is accepted. Any thread with surviving records must end at 199. The existing `records > 100` condition keeps the case where nothing survives from slipping through.

The pattern in that test now captures the thread and the record number, and it accepts only thread digits 0 to 3. Those are the threads the test starts, and the restriction makes the capture safe as an index into the four runs. A line with any other digit has no match and sets `whole` to false. The block is an argument of `EXPECT_EXIT`, so a comma outside parentheses would split it into further macro arguments. The new declarations therefore have none.

For the raw-line test, the run covers `record` lines only, because the raw text carries no number and its thread may finish long before the other one. I cannot demand that any raw line survives. `WriteRaw` is documented to write straight to the open file, and it probably never starts a rotation itself. After the final `Write`, record 499 should therefore stay in the log whatever the raw thread still appends. The form check for each line stays as it is, and its comment has to change because the surviving records are now checked for continuity too.

A tail check still cannot tell a legitimate drop of old files from a rotation that drops too much. That needs a case in which nothing may be dropped, so I add one with `Size=1` and `Quantity=100` that writes the same 100 messages as the single-file test. Here the run must start at 0 as well as end at 99.

The sizes in that case can be worked out. A record with a one-digit number is 25 + 9 + 6 + 61 = 101 bytes without its LF, and 102 with it. Nine of them take 918 bytes, and the tenth brings the tested size to 1019, below 1024, so the first file takes records 0 to 9. Two-digit records take 103 bytes with the LF, and a tenth would reach 927 + 102 = 1029, so the later files take nine each. That makes eleven files: the log and the copies `.1` to `.10`. Asserting that `.10` exists and `.11` does not also takes the renaming past the step from one digit to two, where sorting copies by name instead of by number would go wrong.

The two tests whose lines end in z and a number share a helper that adds the number at the end of each line in a file. A line without one yields 0, which breaks any run already under way, so a torn line does not pass silently. Copies that do not exist read as empty, so the new test can simply count down from 99. Nothing in the logger has to change: as far as its documented behaviour goes, these expectations already hold, and the tests merely start to insist on them.

@@ -47,6 +47,37 @@
 
 // The time stamp is "[dd.MM.yyyy hh:mm:ss.zzz]": 25 characters of local time.
 const char kStamp[] = R"(\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}\])";
+
+// The numbers of one writer's records, added from the oldest copy to the log itself. Rotation drops
+// whole files at the old end, so the numbers left have to go up by one to the last one written;
+// where they start depends on the rotations.
+class RecordRun {
+public:
+    void Add(int number)
+    {
+        if (first_ < 0)
+            first_ = number;
+        else if (number != last_ + 1)
+            unbroken_ = false;
+        last_ = number;
+    }
+    int First() const { return first_; } // -1 while nothing was added
+    bool EndsAt(int number) const { return unbroken_ && last_ == number; }
+
+private:
+    int first_ = -1;
+    int last_ = -1;
+    bool unbroken_ = true;
+};
+
+// Adds the number at the end of each line; a missing file has no lines.
+void AddNumbers(RecordRun& run, const QString& path)
+{
+    for (const QByteArray& line : ReadFile(path).split('\n')) {
+        if (!line.isEmpty())
+            run.Add(QRegularExpression("\\d+$").match(QString::fromLatin1(line)).captured().toInt());
+    }
+}
 
 TEST_F(LoggerTest, RecordLayoutByteForByteForEveryLevel)
 {
@@ -264,6 +295,24 @@
     EXPECT_FALSE(QFileInfo::exists(LogPath() + ".3"));
 }
 
+TEST_F(LoggerTest, RotationLosesNoRecordWhileCopiesAreKept)
+{
+    WriteConf("[Logger]\nSize=1\nQuantity=100\n");
+    auto logger = Make();
+    for (int i = 0; i < 100; ++i)
+        logger->Write(1, "ctx", QString(60, QLatin1Char('z')) + QString::number(i));
+    // The first file takes the ten records of 102 bytes, each later one nine records of 103 bytes:
+    // eleven files, far fewer than may be kept, so every record is still there.
+    EXPECT_TRUE(QFileInfo::exists(LogPath() + ".10"));
+    EXPECT_FALSE(QFileInfo::exists(LogPath() + ".11"));
+    RecordRun run;
+    for (int copy = 99; copy >= 1; --copy)
+        AddNumbers(run, LogPath() + "." + QString::number(copy));
+    AddNumbers(run, LogPath());
+    EXPECT_EQ(run.First(), 0);
+    EXPECT_TRUE(run.EndsAt(99));
+}
+
 TEST_F(LoggerTest, ExactLimitBoundary)
 {
     WriteConf("[Logger]\nSize=1\nQuantity=2\n");
@@ -396,6 +445,9 @@
             logger->Write(1, "ctx", QString(60, QLatin1Char('z')) + QString::number(i));
         EXPECT_LT(QFileInfo(LogPath()).size(), 1024) << quantity;
         EXPECT_TRUE(ReadFile(LogPath()).endsWith("z99\n")) << quantity;
+        RecordRun run;
+        AddNumbers(run, LogPath());
+        EXPECT_TRUE(run.EndsAt(99)) << quantity << ": a record is missing after " << run.First();
         EXPECT_FALSE(QFileInfo::exists(LogPath() + ".1")) << quantity;
         EXPECT_FALSE(QFileInfo::exists(LogPath() + ".0")) << quantity;
     }
@@ -463,19 +515,23 @@
     }
     raw.join();
     ASSERT_TRUE(logger->HasFile());
-    // Older records have been rotated away, so lines are judged by their form and not counted; a
-    // torn or mixed line matches neither form.
+    // Older lines have been rotated away, so lines are judged by their form and not counted; a
+    // torn or mixed line matches neither form. The records left must also follow one another up to
+    // the last one; the raw lines carry no number and may all be gone.
+    const QRegularExpression form(QString("^") + kStamp + " <ERROR> \\{Worker::run\\} record (\\d+)$");
+    RecordRun run;
     for (const QString& name : {LogPath() + ".1", LogPath()}) {
         for (const QByteArray& line : ReadFile(name).split('\n')) {
             if (line.isEmpty())
                 continue;
             const bool isRaw = line == "******** ASyncLoaderRunnable::run \"std::bad_alloc\"";
-            const bool isRecord = QRegularExpression(QString("^") + kStamp + " <ERROR> \\{Worker::run\\} record \\d+$")
-                                      .match(QString::fromLatin1(line))
-                                      .hasMatch();
-            EXPECT_TRUE(isRaw || isRecord) << line.constData();
+            const QRegularExpressionMatch record = form.match(QString::fromLatin1(line));
+            EXPECT_TRUE(isRaw || record.hasMatch()) << line.constData();
+            if (record.hasMatch())
+                run.Add(record.captured(1).toInt());
         }
     }
+    EXPECT_TRUE(run.EndsAt(499)) << "a record is missing after " << run.First();
 }
 
 // The subsystem filter, fed entry by entry in the given order.
@@ -646,7 +702,8 @@
 #endif
     // A record takes at most 68 bytes with its LF, so a file below 4096 bytes holds about 60. Of
     // the 800 records the log and two copies keep the newest; right after a rotation the two full
-    // copies alone still hold about 120, which leaves room above the bound of 100.
+    // copies alone still hold about 120, which leaves room above the bound of 100. A thread that
+    // finished early may have no record left; any other must have its newest ones without a gap.
     EXPECT_EXIT(
         {
             EnterChildHome("[Logger]\nSize=4\nQuantity=3\n");
@@ -660,18 +717,23 @@
                 thread.join();
             int records = 0;
             bool whole = true;
+            const QRegularExpression form(QString("^") + kStamp +
+                                          " <ERROR> \\{Worker::run\\} thread ([0-3]) record (\\d+)$");
+            std::vector<RecordRun> runs(4);
             for (const QString& name : {ChildLog() + ".2", ChildLog() + ".1", ChildLog()}) {
                 for (const QByteArray& line : ReadFile(name).split('\n')) {
                     if (line.isEmpty())
                         continue;
                     ++records;
-                    whole = whole && QRegularExpression(QString("^") + kStamp +
-                                                        " <ERROR> \\{Worker::run\\} thread \\d record \\d+$")
-                                         .match(QString::fromLatin1(line))
-                                         .hasMatch();
+                    const QRegularExpressionMatch record = form.match(QString::fromLatin1(line));
+                    whole = whole && record.hasMatch();
+                    if (record.hasMatch())
+                        runs[size_t(record.captured(1).toInt())].Add(record.captured(2).toInt());
                 }
             }
-            // Three files of 4 KiB hold the newest records; every line is whole.
+            for (const RecordRun& run : runs)
+                whole = whole && (run.First() < 0 || run.EndsAt(199));
+            // Three files of 4 KiB hold the newest records; every line is whole and none is missing.
             ExitWith(whole && records > 100 && QFileInfo(ChildLog()).size() < 4096);
         },
         ::testing::ExitedWithCode(0), "");
